The journal test sends writes and removes for one recovery entry and then checks that no entry file is left and that the answers come in order. A journal that never wrote anything, or refused the writes, would pass it as well. The test should also require the requests to succeed, except the late part whose answer is deliberately left open. It should also cover the opposite outcome: a write sent behind a remove or behind an older write leaves exactly its own text, including text sent in parts. Losing that text would mean losing unsaved work.

The journal test sends a few requests without waiting between them, then waits until every future is ready. After that it makes two checks: `k.json` must not exist in the temporary directory, and the recorded indexes must be in the order in which the requests were sent. Both checks are sound, but neither looks at whether the requests did what they were asked to do.

The futures carry a `CommandAnswer`, whose `ok` member says whether the command succeeded. The present code only calls `wait_for` on each future and never takes the answer out. A write that fails therefore looks exactly like a write that succeeded and was then undone by the remove behind it. In both situations the file is missing at the end, and that is the only file state the test can recognise.

Consider the case that sends part 0, part 1 and then a remove. Suppose that both parts answer with `ok` false and write nothing, while the order of the answers is right. Under the present lines `k.json` does not exist, the order is 0, 1, 2, and the test passes. Under the new lines the answers of requests 0 and 1 each fail an `EXPECT_TRUE`, and the message gives the case name, the index and the failure text.

Checking `ok` closes the first half of the gap, but it still trusts the command's own word. The second half needs cases in which an entry has to survive. I add three of them: a write behind a remove, a write behind an older write, and a write in parts behind a whole write. Together they reject a journal that answers well and stores nothing, and also one that lets an earlier request have the last word.

The recovery header says that each entry is one file named after its key and holding what the page gave, with the page owning the record's shape. That lets me compare the file's bytes directly with the text that was sent, and the text does not have to be valid JSON. I could call `list_recovery_entries` instead, but reading the file with `slurp` keeps the check next to the existing one, which already relies on the name `k.json`.

The sizes matter for the ordering. `text` is 4 MiB, so that its write stays busy for a while, and the new `later` string is only five characters long. If a short write ran beside a long one instead of behind it, it would probably finish first, and the long write would then replace it. For the write behind an older write, correct order leaves the five characters of `later`, and the wrong order leaves 4194304 characters of `x`. The present lines have no case that could tell these two results apart.

For the parts I send `later` as part 0 and `text` as part 1, so the entry must be `later + text`, which is 4194309 characters long. Using two different parts is deliberate. If both were the same text, a journal that joined them in the wrong order would still produce the expected bytes. The whole write ahead of them also makes sure that an older entry is replaced rather than kept or extended.

The table is the natural home for this, because each new case is again just a list of requests with a final state. I give `Case` an optional `entry`, where an empty optional means that there must be no file. The existing removal cases can then stay as they are, since the member defaults to `std::nullopt`. A separate test would have to repeat the promise, mutex and ordering code for the sake of a different last check.

One request must stay exempt from the success check. In the case where the remove falls between the two parts, part 1 arrives late, and the comment above the table already says that its own answer is left open. I record that as `open_answer`, with the value 2 for that case, and skip only that index. Requiring a failure there would pin something the test deliberately does not promise. The two requests before it are still checked: the header says that removing an entry which is not there counts as already removed, so that remove has no reason to fail either.

The comparison itself needs some care. With `EXPECT_EQ` on two strings of several MiB, a mismatch would print both of them and bury the useful part of the log. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and informative message, and compare the contents as a plain boolean. A missing file reads as an empty string through `slurp`, and since no expected entry is empty, the size check catches that situation too.

The new cases go in front of the one with the late part, because the comment describes that one as the last case and should stay true. All cases share the key `k` and the same directory, so one may begin with an entry left by the case before it. That is harmless, since each new case begins with a whole write that replaces the entry, and the last one removes whatever is there. The checks still run only after all futures are ready, so no request of the case is changing the file while it is read.

The test's present name speaks only of a remove that wins over a write, which would be wrong for half of the table. I rename it to `JournalCommandsTakeEffectInTheOrderSent` and widen the comment above it to the rule that all the cases share: the entry is left as if each command had been answered before the next was sent. Anyone who filters tests by the old name has to use the new one. The introductory comment also gains a few words, because the test now reads the entry files as well as choosing where they go.

@@ -3,7 +3,8 @@
  * answers given to the responder callback. Most tests use a helper that blocks until the answer is
  * there; the search and journal tests send several requests before waiting, so that they can
  * observe independence and ordering. Commands that succeed on files work inside a temporary
- * directory, and the journal test also makes that directory the default one for recovery entries.
+ * directory, and the journal test also makes that directory the default one for recovery entries
+ * and reads the entry files there.
  */
 #include "core/channel/command_handler.h"
 
@@ -184,20 +185,29 @@
   }
 }
 
-// The journal's commands run one after another in the order they came: a remove sent right
-// behind a write (whole, or the last of its parts) runs after it, so the entry stays removed, and
-// the answers come in the same order.
-TEST(CommandHandler, AJournalRemoveBehindAWriteWins) {
+// The journal's commands run one after another in the order they came, so the entry is left as if
+// each had been answered before the next was sent. A remove sent right behind a write (whole, or
+// the last of its parts) runs after it, and the entry stays removed; a write sent behind a remove
+// or an older write runs after that one, and the entry holds its text. The answers come in the
+// same order.
+TEST(CommandHandler, JournalCommandsTakeEffectInTheOrderSent) {
   testing::TempDir dir;
   set_default_recovery_dir(dir.path());
   // 4 MiB keeps a write busy long enough that a remove running beside it, instead of behind it,
   // would probably finish first and expose the wrong order.
   const std::string text(4 << 20, 'x');
+  // Short for the same reason: a write of this running beside a write of the long text would
+  // probably finish first, and the long text would then replace it.
+  const std::string later = "later";
   // In the last case the remove falls between the two parts. The part with index 1 then arrives
   // late and must not bring the entry back; whether its own answer is ok is left open.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, Json>> requests;
+    // What the entry's file must hold in the end; without a value there must be no file.
+    std::optional<std::string> entry = std::nullopt;
+    // The index of the one request that may succeed or fail, if the case has such a request.
+    std::optional<std::size_t> open_answer = std::nullopt;
   } cases[] = {
       {"a whole write",
        {{"recovery_write", Json{{"key", "k"}, {"content", text}}},
@@ -206,11 +216,28 @@
        {{"recovery_write_part", Json{{"key", "k"}, {"index", 0}, {"count", 2}, {"content", text}}},
         {"recovery_write_part", Json{{"key", "k"}, {"index", 1}, {"count", 2}, {"content", text}}},
         {"recovery_remove", Json{{"key", "k"}}}}},
+      {"a write behind a remove",
+       {{"recovery_write", Json{{"key", "k"}, {"content", text}}},
+        {"recovery_remove", Json{{"key", "k"}}},
+        {"recovery_write", Json{{"key", "k"}, {"content", later}}}},
+       later},
+      {"a write behind an older write",
+       {{"recovery_write", Json{{"key", "k"}, {"content", text}}},
+        {"recovery_write", Json{{"key", "k"}, {"content", later}}}},
+       later},
+      // The two parts differ, so that joining them in the wrong order would show.
+      {"parts behind a whole write",
+       {{"recovery_write", Json{{"key", "k"}, {"content", text}}},
+        {"recovery_write_part", Json{{"key", "k"}, {"index", 0}, {"count", 2}, {"content", later}}},
+        {"recovery_write_part", Json{{"key", "k"}, {"index", 1}, {"count", 2}, {"content", text}}}},
+       later + text},
       {"parts still to come",
        {{"recovery_write_part", Json{{"key", "k"}, {"index", 0}, {"count", 2}, {"content", text}}},
         {"recovery_remove", Json{{"key", "k"}}},
         {"recovery_write_part",
-         Json{{"key", "k"}, {"index", 1}, {"count", 2}, {"content", text}}}}},
+         Json{{"key", "k"}, {"index", 1}, {"count", 2}, {"content", text}}}},
+       std::nullopt,
+       2},
   };
   for (const Case& c : cases) {
     auto order = std::make_shared<std::vector<std::size_t>>();
@@ -234,9 +261,22 @@
     for (auto& answer : answers) {
       ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
     }
+    // Without this a write that failed would look like one that the remove behind it undid.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      CommandAnswer answer = answers[i].get();
+      if (c.open_answer == i) continue;
+      EXPECT_TRUE(answer.ok) << c.name << ", request " << i << ": " << answer.value.dump();
+    }
     // Checked only after the last answer, when no request of this case is still running. The entry
-    // for key k would be the file k.json.
-    EXPECT_FALSE(std::filesystem::exists(dir / "k.json")) << c.name << ": the entry came back";
+    // for key k is the file k.json.
+    if (c.entry) {
+      const std::string held = testing::slurp(dir / "k.json");
+      // The texts are compared outside the macro, which would otherwise print megabytes of them.
+      EXPECT_EQ(held.size(), c.entry->size()) << c.name;
+      EXPECT_TRUE(held == *c.entry) << c.name << ": the entry holds another text";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir / "k.json")) << c.name << ": the entry came back";
+    }
     std::vector<std::size_t> expected(c.requests.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
     EXPECT_EQ(*order, expected) << c.name;
